The Windows registry tests should look at the values that end up in the hive, not just at their names. Today one check asks for a stored type, after a number is overwritten, and the stored text is only ever read back through the registry class under test. A mistake shared by its writing and reading would go unseen, although other programs read these values. Check the stored type and text after writes, overwrites and refused writes, including non-ASCII text. Also check that deletion removes values of other types and leaves neighbouring keys alone.

These tests exist to show what only the real registry shows, and the names are covered well: StoredNames enumerates the hive directly, so the case-preservation test does not depend on the class under test. Values have no such counterpart. The one direct look at a value is the RegGetValueW call after Number is overwritten, and it asks for the type alone, passing nullptr for the data.

Reading back through the same class is weaker than it looks. If WriteValue converted text with the wrong code page and ReadValue converted it back the same way, every round trip would succeed while any other program saw garbage. The same goes for a wrong type: ReadValue accepts both REG_SZ and REG_EXPAND_SZ, so a value written with the expandable type would still read correctly through it.

What I need is a fixture function that takes a key and a value name and reports what the registry itself holds. RegGetValueW is already used in this file and opens the subkey itself, so I can build on it without handling another HKEY. I call it StoredValue, next to StoredNames, because the two answer the same kind of question.

I want the answer to be a single string, such as REG_SZ:light, rather than a struct or two output parameters. StoredNames already answers with short descriptive strings, and one string lets a single EXPECT_EQ compare type and text and print both when they differ. A small TypeName function supplies the type names, covering the five types these tests store and falling back to the number for any other.

Two flags matter in the call. RRF_RT_ANY accepts every type, which the existing check already relies on. RRF_NOEXPAND has to join it, because otherwise an expandable string comes back expanded: %SystemRoot%\x would turn into a path that depends on the machine, and the check could not tell what is actually stored.

The buffer deserves some care. It is zero-initialised, and the size I pass leaves out its last character, so the text is terminated even when the stored data carries no NUL and fills the space. It holds 256 characters plus that last one, which is ample for the short values here. A longer value makes the call fail, and the EXPECT_EQ on the result reports it, so truncated text cannot pass unnoticed.

The text is cut at its first NUL. The class documents that it reads data up to the first NUL whether or not a terminating one is there, but I know of no promise about whether WriteValue stores a terminator. I therefore do not pin the byte count. Doing so would turn an implementation detail into a requirement.

Take the Number value as an example. It starts as a REG_DWORD holding 5 and is then overwritten with the text 6. The present check obtains the type and compares it with REG_SZ, so a stored text of 5 or an empty one would pass that particular check. With StoredValue the expected answer is REG_SZ:6, which still fails on a wrong type and now fails on wrong text as well.

The same test can say more about values that are only read. Reading Expand or Multi should not rewrite them, so afterwards I expect REG_EXPAND_SZ:%SystemRoot%\x and REG_MULTI_SZ. Unterminated is stored as three characters without a NUL and should still show as REG_SZ:abc. Binary has been deleted by then, so it should be missing.

For names written in several cases, the enumeration shows that the first spelling is kept but not which data won. In the present test the theme is written as dark and then as light through another case. Adding REG_SZ:light under MyApp, and REG_SZ:2 under the ärger key, shows that the second write reached the same stored value.

Refused writes need two situations. On an empty hive, a name with an embedded NUL, a name that is not UTF-8 and data that is not UTF-8 must not even create the key. The second situation is a value already stored under the name n. The name made of n, a NUL and x would be cut to n if it slipped through to the Windows API, and it would overwrite that value. I store it as an expandable string, so a replacement would show in the type as well as in the text.

A separate test covers accepted writes. It overwrites an expandable string and a binary value, stores empty data, and uses a key, a name and data with characters beyond Latin-1 and outside the BMP. Every result should be REG_SZ with the given text. Widen builds the wide key and name and Narrow brings the stored text back, so the comparison involves independent conversion code instead of the class's own reading path.

Deletion is the remaining case. Number and Binary values go into App, App\Sub and Apps. Deleting App must take its subkey along, and deleting one value of Apps must leave the other in place with its type. The similar name Apps is chosen on purpose, because a prefix comparison would wrongly catch it. For types other than strings, StoredValue reports the type only, so this test claims nothing about the number itself.

Finally, the platform test currently reads the value back through a Win32UserRegistry rooted at the test's key. One StoredValue check there confirms with the system's own function that the platform's registry leaves REG_SZ:value in the current user's hive. None of these expectations asks for new behaviour: they follow from the documented REG_SZ storage, the refusals in the shared contract and the description of DeleteKey. The opening comment should also mention that stored values are now read back directly.

@@ -2,7 +2,7 @@
 // HKEY_CURRENT_USER\Software\LumoTests\<random>, which is removed at the end: the UserRegistry
 // contract, and what only the real registry shows. Values of other types and string data without
 // a terminating NUL are written with the registry functions themselves, as another program would
-// leave them.
+// leave them, and what a call stored is read back with them, as another program would see it.
 #include "port/win32/win32_registry.h"
 
 #include <windows.h>
@@ -31,6 +31,23 @@
 
 using Op = lumo::testing::RegistryOp;
 using Step = lumo::testing::RegistryStep;
+
+// The name of a registry value type, as the checks of stored values show it.
+std::string TypeName(DWORD type) {
+  switch (type) {
+    case REG_SZ:
+      return "REG_SZ";
+    case REG_EXPAND_SZ:
+      return "REG_EXPAND_SZ";
+    case REG_MULTI_SZ:
+      return "REG_MULTI_SZ";
+    case REG_DWORD:
+      return "REG_DWORD";
+    case REG_BINARY:
+      return "REG_BINARY";
+  }
+  return "type " + std::to_string(type);
+}
 
 // A key of the test's own below kTestsKey, and the registry rooted at it.
 class TestKey : public lumo::testing::RegistryUnderTest {
@@ -110,6 +127,22 @@
     RegCloseKey(opened);
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The value as the registry stores it: "REG_SZ:dark" for a string, with its unexpanded text up
+  // to the first NUL, and the type alone for any other; "missing" without the key or the value.
+  std::string StoredValue(const std::wstring& key, const std::wstring& name) {
+    DWORD type = REG_NONE;
+    wchar_t data[257] = {};
+    DWORD bytes = sizeof(data) - sizeof(wchar_t);  // the last character stays NUL
+    const LONG result = RegGetValueW(key_.Root(), key.c_str(), name.c_str(),
+                                     RRF_RT_ANY | RRF_NOEXPAND, &type, data, &bytes);
+    if (result == ERROR_FILE_NOT_FOUND) return "missing";
+    EXPECT_EQ(result, ERROR_SUCCESS);
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+      return TypeName(type) + ":" + Narrow(std::wstring(data));
+    }
+    return TypeName(type);
   }
 
   TestKey key_;
@@ -127,6 +160,9 @@
   EXPECT_EQ(StoredNames(L"Software"), (std::vector<std::string>{"key MyApp", "key ärger"}));
   EXPECT_EQ(StoredNames(L"Software\\MyApp"), (std::vector<std::string>{"value Theme"}));
   EXPECT_EQ(StoredNames(L"Software\\ärger"), (std::vector<std::string>{"value GRÖßE"}));
+  // The later data is stored under the first name.
+  EXPECT_EQ(StoredValue(L"Software\\MyApp", L"Theme"), "REG_SZ:light");
+  EXPECT_EQ(StoredValue(L"Software\\ärger", L"GRÖßE"), "REG_SZ:2");
 }
 
 // A refused write leaves nothing in the hive, not even an empty key.
@@ -136,6 +172,23 @@
     Run({{Op::kWrite, key, "n", "v", Code::kInvalidArgument}});
     EXPECT_TRUE(StoredNames(L"").empty());
   }
+}
+
+// Refused names and data create no key either, and leave a value already there as it was.
+TEST_F(Win32RegistryTest, RefusedNamesAndDataLeaveStoredValuesAlone) {
+  const std::vector<Step> refused = {
+      // Cut at its NUL, this name would be that of the value stored below.
+      {Op::kWrite, "k", "n\0x"s, "v", Code::kInvalidArgument},
+      {Op::kWrite, "k", "\xc3(", "v", Code::kInvalidArgument},
+      {Op::kWrite, "k", "n", "\xc3(", Code::kInvalidArgument},
+  };
+  Run(refused);
+  EXPECT_TRUE(StoredNames(L"").empty());
+  const wchar_t expandable[] = L"%SystemRoot%\\x";
+  WriteRaw(L"k", L"n", REG_EXPAND_SZ, expandable, sizeof(expandable));
+  Run(refused);
+  EXPECT_EQ(StoredNames(L"k"), (std::vector<std::string>{"value n"}));
+  EXPECT_EQ(StoredValue(L"k", L"n"), "REG_EXPAND_SZ:%SystemRoot%\\x");
 }
 
 TEST_F(Win32RegistryTest, ValuesLeftByOtherProgramsReadAsTheirText) {
@@ -169,10 +222,45 @@
       {Op::kDeleteValue, "k", "Binary"},
       {Op::kValueExists, "k", "Binary", "false"},
   });
-  DWORD type = 0;
-  EXPECT_EQ(RegGetValueW(key_.Root(), L"k", L"Number", RRF_RT_ANY, &type, nullptr, nullptr),
-            ERROR_SUCCESS);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(StoredValue(L"k", L"Number"), "REG_SZ:6");
+  EXPECT_EQ(StoredValue(L"k", L"Binary"), "missing");
+  // Reading changed nothing.
+  EXPECT_EQ(StoredValue(L"k", L"Unterminated"), "REG_SZ:abc");
+  EXPECT_EQ(StoredValue(L"k", L"Expand"), "REG_EXPAND_SZ:%SystemRoot%\\x");
+  EXPECT_EQ(StoredValue(L"k", L"Multi"), "REG_MULTI_SZ");
+}
+
+// What is written is stored as a plain string in UTF-16, also over a value of another type.
+TEST_F(Win32RegistryTest, WrittenValuesAreStoredAsPlainStrings) {
+  const wchar_t expandable[] = L"%SystemRoot%\\x";
+  WriteRaw(L"k", L"Expand", REG_EXPAND_SZ, expandable, sizeof(expandable));
+  WriteRaw(L"k", L"Binary", REG_BINARY, "\x01\x02", 2);
+  const std::string key = "Ünïcode 中文";
+  const std::string name = "Größe 😀";
+  Run({
+      {Op::kWrite, "k", "Expand", "%SystemRoot%\\y"},
+      {Op::kWrite, "k", "Binary", "text"},
+      {Op::kWrite, "k", "Empty", ""},
+      {Op::kWrite, key, name, "é 中文 😀"},
+  });
+  EXPECT_EQ(StoredValue(L"k", L"Expand"), "REG_SZ:%SystemRoot%\\y");
+  EXPECT_EQ(StoredValue(L"k", L"Binary"), "REG_SZ:text");
+  EXPECT_EQ(StoredValue(L"k", L"Empty"), "REG_SZ:");
+  EXPECT_EQ(StoredValue(Widen(key), Widen(name)), "REG_SZ:é 中文 😀");
+}
+
+// Deleting takes values of other types along, in subkeys too, and leaves the neighbours.
+TEST_F(Win32RegistryTest, DeletingRemovesOtherTypesAndLeavesTheNeighbours) {
+  const DWORD number = 5;
+  for (const wchar_t* key : {L"App", L"App\\Sub", L"Apps"}) {
+    WriteRaw(key, L"Number", REG_DWORD, &number, sizeof(number));
+    WriteRaw(key, L"Binary", REG_BINARY, "\x01\x02", 2);
+  }
+  Run({{Op::kDeleteValue, "Apps", "Binary"}, {Op::kDeleteKey, "App"}});
+  EXPECT_EQ(StoredNames(L""), (std::vector<std::string>{"key Apps"}));
+  EXPECT_EQ(StoredValue(L"App\\Sub", L"Number"), "missing");
+  EXPECT_EQ(StoredValue(L"Apps", L"Binary"), "missing");
+  EXPECT_EQ(StoredValue(L"Apps", L"Number"), "REG_DWORD");
 }
 
 // The platform's registry is the real HKEY_CURRENT_USER.
@@ -182,6 +270,7 @@
   UserRegistry& registry = platform.Registry();
   ASSERT_TRUE(registry.WriteValue("\\" + key, "Name", "value").ok());
   Run({{Op::kRead, "Platform", "Name", "value"}});
+  EXPECT_EQ(StoredValue(L"Platform", L"Name"), "REG_SZ:value");
   std::string read;
   ASSERT_TRUE(registry.ReadValue(key, "NAME", &read).ok());
   EXPECT_EQ(read, "value");
